The transfer tests do not cover bytes that the printer's network stack has acknowledged but the printer has not read when the line drops. Such bytes are gone although every write went whole. Please pin down that a transfer then fails at its end check, that a lone command is reported lost, that neither is sent again, and that the link works afterwards. Otherwise a regression could show success or print something twice.

The tests around the two places deal with a line that drops as a write begins, and with a network stack that acknowledges bytes only when the program waits for it. Between those lies a third state: the stack has acknowledged everything, but the bytes still sit in the printer's buffer when the connection is reset. The writes were taken whole and nothing is left unacknowledged, so a check that only counted acknowledgements would call this a success. The port manager is documented to ask also whether the connection was reset, and no case here holds it to that.

The scripted printer can already produce this state exactly. SetReading(false) makes it acknowledge without reading, and DropLine loses what waits unread. I use the TransferOnTestPort fixture rather than DeferredAcknowledgement, because the bytes must count as acknowledged at once; with delayed acknowledgements the loss would be of the other sort, where a whole command may go once more. A socket-based simulator could probably reach the same state, but it would depend on the timing of a reset, and the scripted printer does not.

For the transfer, the sample input is the two bytes of kFirst and the three of kSecond. Both writes return true and Delivered() is 5, yet Written() stays empty after the drop. Ok() must then return false, and a further write of kThird must be refused. The printer must have seen two links, because the manager reopens after the failure, with a single pause of 150 ms. Delivered() staying at 5 is deliberate: it counts what was handed over, and the test makes clear that this number alone proves nothing about arrival.

For a lone command the contrast matters more. The manager resends a command only when none of it was acknowledged, since otherwise it cannot know whether the printer acted on it. So with kFirst acknowledged but unread, Confirm() must return false and Link(2) must be empty. Then kSecond goes out as a normal command, its own Confirm() returns true, and Link(2) holds exactly kSecond. That second Confirm() also pins down that a loss is reported once and does not taint the commands after it.

One detail decides whether these checks mean anything. If the printer stayed in its non-reading state after the drop, a wrongly resent byte could wait unread on the new link and never show up in Written() or Link(2). Both tests therefore call SetReading(true) right after DropLine, when the unread bytes are already lost, so that anything sent on the new link is recorded. I leave out a check on the number of waits for acknowledgements, because nothing is on its way here and that count would say nothing about the loss.

@@ -197,6 +197,24 @@
     EXPECT_EQ(m_printer.Link(2), kThird);
 }
 
+// The printer's network stack acknowledged both writes, but the printer had read neither
+// when the line dropped: every write went whole, and the end check finds the loss.
+TEST_F(TransferOnTestPort, BytesAcknowledgedButUnreadWhenTheLineDropsFailIt)
+{
+    m_printer.SetReading(false);
+    CTransfer t(m_mng);
+    EXPECT_TRUE(t.Write(kFirst.data(), 2));
+    EXPECT_TRUE(t.Write(kSecond.data(), 3));
+    m_printer.DropLine();
+    m_printer.SetReading(true); // whatever reached the new link would be recorded
+    EXPECT_FALSE(t.Ok());
+    EXPECT_FALSE(t.Write(kThird.data(), 3));
+    EXPECT_EQ(t.Delivered(), 5u) << "handed over, which does not mean arrived";
+    EXPECT_EQ(m_printer.Links(), 2) << "the link is usable again";
+    EXPECT_EQ(m_printer.Written(), Bytes()) << "nothing of it is sent again";
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150}));
+}
+
 // The line drops only as the second write begins: the check before it found the link
 // intact, so the write's own failure makes the reopen. On a serial or USB link, where
 // nothing is left to check, that is the only way a drop is found. The piece still must
@@ -246,6 +264,24 @@
     m_mng.ResetCancel();
     m_printer.SetStalled(false);
     EXPECT_EQ(m_mng.Write(kFirst.data(), 2), 2u) << "after the reset the link works as before";
+}
+
+// A command on its own that was acknowledged but not read when the line dropped is lost
+// for good: it is reported once and not sent again, and the next command goes as usual.
+TEST_F(TransferOnTestPort, ACommandAcknowledgedButUnreadIsReportedLostAndNotResent)
+{
+    m_printer.SetReading(false);
+    EXPECT_EQ(m_mng.Write(kFirst.data(), 2), 2u);
+    m_printer.DropLine();
+    m_printer.SetReading(true);
+    EXPECT_FALSE(m_mng.Confirm());
+    EXPECT_EQ(m_printer.Links(), 2);
+    EXPECT_EQ(m_printer.Link(2), Bytes()) << HexDiff(m_printer.Link(2), Bytes());
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150}));
+
+    EXPECT_EQ(m_mng.Write(kSecond.data(), 3), 3u);
+    EXPECT_TRUE(m_mng.Confirm()) << "the loss was reported already";
+    EXPECT_EQ(m_printer.Link(2), kSecond);
 }
 
 // The printer's network stack acknowledges bytes only when the program waits for it, so
